When decryptLine refuses a scrambled line, the caller's logRec may already hold part of it. The version is stored before the event time is checked, and both are stored before the type name is looked up. eventVersion changes just as early. A caller that keeps one record across lines is then left with a mix of two lines.

A refused line should leave the record's version, eventTime and type, and eventVersion, as they were before the call. Lines that read back must give the same results as today, and a malformed header or an unknown type name must keep its error number.

decryptLine reads a scrambled line in stages: the header token, then the body, then the type name. Its results go out as each stage succeeds, not when the line as a whole is accepted. The memcpy into rec->version and the assignment to eventVersion come right after the version check. The event time is parsed only after that, so a bad time is discovered when the version has already been replaced.

The same thing happens one stage later. rec->eventTime is assigned as soon as the header is complete, but getEventTypeByName runs on the body much further down. When it returns a negative code, the function returns -1 before it reaches the assignment of rec->type. The record then holds the version and time of the refused line next to the type of whatever was read before. An allocation failure between those two points leaves the same mixture.

This matters because the record does not have to be fresh for each call. The event search passes its one long-lived gSearch.rec and tests for a negative result, so its record can carry values from an earlier line. eventVersion is process-wide as well, and the version tests that field readers use compare against it. A refused line should not decide how anything else is interpreted.

Take a record that holds version "10.1", eventTime 1700000000 and type 1, and a line whose header unscrambles to "7.0" in quotes, a blank and 12x. Today the version check passes, so rec->version becomes "7.0" and eventVersion becomes 7.0. Then strtoll stops at the x, the function sets QZBE_EVENT_FORMAT and returns -1. The record now says version 7.0 at time 1700000000, which no line ever said. With the new order, the result and the error number are the same, but the record still says 10.1, 1700000000 and 1, and eventVersion keeps its earlier value.

Now take the same record and a header that unscrambles to "7.0" in quotes followed by 1600000000, with a body that begins with the unknown name "NO_SUCH". Today the version and the time are both overwritten, the lookup fails, and type stays 1. With the new order, the lookup fails while the header values are still local, so all three members keep their old contents. If the name is known instead, both orders end with version 7.0, time 1600000000 and the looked-up type.

The remedy is to separate reading from storing. I put the header's values into a small LineHeader struct, let a helper fill it from the token, and copy it into the record only after the type lookup has succeeded. The four stores, three into the record and one into eventVersion, then sit together with no return between them. Whoever adds another check later only has to place it above that group.

A smaller alternative would be to save the old version, time and eventVersion on entry and restore them on failure. I don't want that, because every failing return would have to go through the restore, and a forgotten one would bring the problem back silently. It would also leave the caller's record wrong for a while during the call. Reading into a whole temporary logRec is not attractive either, since that type carries a union with a part for every event type and only the header members are needed here.

readHeaderToken takes over all the tests on the token: the length limits, the leading underscore, the NUL search after unscrambling, the version and the time. Each of those failures gives QZBE_EVENT_FORMAT today, so a bool is enough and decryptLine can set the error number in one place. The helper writes to its output struct only in its last lines, so the struct follows the same rule as the record.

The header does not need the heap. The token is at most kHeaderTokenMax characters, 20 including the underscore, so the text behind the underscore has at most 19 characters and fits a 20-byte array with its terminator. The version field is taken from that text and needs no more room than the present field string, which is sized as the header length plus one. Because the length test stands in the same function as the arrays, the bound is easy to check. It also means that reading the header can no longer fail with QZBE_NO_MEM.

The body is different, because its length is not limited by the format, so the type name keeps a std::string sized from rest and its bad_alloc handler. Its declaration simply moves down to where it is used. The key for unscrambling the body comes from header.when, which is an int32_t. The range test has already been passed at that point, so it is the same value that the cast of when gives today.

Storing the version needs a little care. The present memcpy copies the text and its terminator, not the whole array, and I keep that by measuring header.version. Copying the full array would also change the bytes behind the terminator, which an accepted line leaves alone today. The float is still the narrowed result of atof, so versions compare as before.

Some effects of a refused line remain, and I keep them on purpose. The text is unscrambled in place, and the tokens already processed stay that way. eventErrText and eventCurLine are set once the header is accepted, because they describe the line being complained about rather than the record. *cursor is assigned only at the end, after the record, so a refused line already leaves it alone.

Moving eventVersion below the type lookup is only safe if the lookup does not depend on it. getEventTypeByName maps an exact name to a code, so it probably does not, and the version tests belong to the field readers that run after decryptLine has returned. I should also check that no caller reads the event time after a -1, for example to say when an unknown event happened. That would depend on a value that the function does not promise on failure.

A test should fill a record and eventVersion with recognisable values and then pass in three lines. The first has a good version and a time with trailing letters, the second has a good header and an unknown type name, and the third is valid. The first two should return -1 with error numbers 46 and 45 and leave version, eventTime, type and eventVersion untouched. The third should replace all of them and advance the cursor. A header time of 4294967296 is a useful extra case, since it parses completely and is refused only by the 32-bit range.

@@ -25,6 +25,13 @@
 constexpr int kHigh = 125;
 constexpr int kSpan = 94;
 
+// What the header token of a scrambled line says, held until the whole line is accepted.
+struct LineHeader {
+    char version[EVENT_VERSION_SIZE];
+    float versionValue;
+    int32_t when;
+};
+
 int shiftOf(int key)
 {
     // The product wraps in 32 bits; the remainder keeps the product's sign.
@@ -54,6 +61,42 @@
             return false;
     }
     return !text.empty();
+}
+
+// Unscrambles the header token ('_' included) in place and reads it: false when it does not
+// read back, *header then left as it was.
+bool readHeaderToken(char *token, size_t tokenLen, LineHeader *header)
+{
+    if (tokenLen > kHeaderTokenMax || tokenLen < 2 || token[0] != '_')
+        return false;
+    const size_t len = tokenLen - 1;
+    decryptRecord(token + 1, kHeaderKey, static_cast<int>(len));
+    // Bytes outside the printable range can unscramble to a NUL: such a header is no header,
+    // and it would end the line's text early for whatever is measured after it.
+    if (memchr(token + 1, '\0', len) != nullptr)
+        return false;
+    // The header is read within its token; the terminator takes the room of the '_'.
+    char text[kHeaderTokenMax];
+    memcpy(text, token + 1, len);
+    text[len] = '\0';
+    char version[kHeaderTokenMax];
+    const int versionEnd = getQuotedField_(text, version);
+    if (versionEnd < 0)
+        return false;
+    const size_t versionLen = strlen(version);
+    const double value = atof(version);
+    if (versionLen >= EVENT_VERSION_SIZE || !(value > 0))
+        return false;
+    const char *t = text + versionEnd;
+    char *stop = nullptr;
+    const long long when = strtoll(t, &stop, 10);
+    // The time closes the token; a 32-bit value, as the format writes it.
+    if (stop == t || *stop != '\0' || when < INT32_MIN || when > INT32_MAX)
+        return false;
+    memcpy(header->version, version, versionLen + 1);
+    header->versionValue = static_cast<float>(value);
+    header->when = static_cast<int32_t>(when);
+    return true;
 }
 
 } // namespace
@@ -177,50 +220,19 @@
     while (*tokenEnd != '\0' && *tokenEnd != ' ' && *tokenEnd != '\t')
         tokenEnd++;
     const size_t tokenLen = static_cast<size_t>(tokenEnd - token);
-    if (tokenLen > kHeaderTokenMax || tokenLen < 2 || token[0] != '_') {
+    LineHeader header = {};
+    if (!readHeaderToken(token, tokenLen, &header)) {
         qzberrno = QZBE_EVENT_FORMAT;
         return -1;
     }
-    decryptRecord(token + 1, kHeaderKey, static_cast<int>(tokenLen - 1));
-    // Bytes outside the printable range can unscramble to a NUL: such a header is no header,
-    // and it would end the line's text early for whatever is measured after it.
-    if (memchr(token + 1, '\0', tokenLen - 1) != nullptr) {
-        qzberrno = QZBE_EVENT_FORMAT;
-        return -1;
-    }
-    std::string header;
-    std::string field;
-    try {
-        header.assign(token + 1, tokenLen - 1); // the header is read within its token
-        field.resize(header.size() + 1);
-    } catch (const std::bad_alloc &) {
-        qzberrno = QZBE_NO_MEM;
-        return -1;
-    }
-    const int versionEnd = getQuotedField_(header.c_str(), field.data());
-    const size_t versionLen = versionEnd < 0 ? 0 : strlen(field.c_str());
-    if (versionEnd < 0 || versionLen >= EVENT_VERSION_SIZE || !(atof(field.c_str()) > 0)) {
-        qzberrno = QZBE_EVENT_FORMAT;
-        return -1;
-    }
-    memcpy(rec->version, field.c_str(), versionLen + 1);
-    eventVersion = static_cast<float>(atof(field.c_str()));
-    const char *t = header.c_str() + versionEnd;
-    char *stop = nullptr;
-    const long long when = strtoll(t, &stop, 10);
-    // The time closes the token; a 32-bit value, as the format writes it.
-    if (stop == t || *stop != '\0' || when < INT32_MIN || when > INT32_MAX) {
-        qzberrno = QZBE_EVENT_FORMAT;
-        return -1;
-    }
-    rec->eventTime = when;
     char *rest = *tokenEnd != '\0' ? tokenEnd + 1 : tokenEnd;
-    decryptRecord(rest, static_cast<int>(when), static_cast<int>(strlen(rest)));
+    decryptRecord(rest, header.when, static_cast<int>(strlen(rest)));
     if (tracing())
         qz_logMsg(LOG_DEBUG2, "%s: line=%s", fn, rest);
     eventErrText[0] = '\0';
     eventCurLine = rest;
-    // Each field is copied into room sized from the text it is copied from.
+    // The type name is copied into room sized from the text it is copied from.
+    std::string field;
     try {
         field.resize(strlen(rest) + 1);
     } catch (const std::bad_alloc &) {
@@ -239,6 +251,10 @@
     const int type = getEventTypeByName(field.c_str(), nullptr);
     if (type < 0)
         return -1;
+    // Nothing can fail from here on: a refused line leaves the record and eventVersion alone.
+    memcpy(rec->version, header.version, strlen(header.version) + 1);
+    eventVersion = header.versionValue;
+    rec->eventTime = header.when;
     rec->type = type;
     if (tracing())
         qz_logMsg(LOG_DEBUG2, "%s: log.type=%x", fn, type);
